The storage tests' helpers for reading a file, a block device's size and a volume's free space report failure as an ordinary value: an empty string or 0. A file that cannot be opened therefore looks like an empty one, and a failed query looks like a zero-sized device or a full volume. Make failure distinct from every real result, so that a failing check points at the right cause. Also check that a partition that does not exist has no size, and that the refused file creation on the read-only volume leaves no file. Keep the existing expectations.

The three helpers Slurp, BlockDeviceBytes and AvailKib all fold failure into their normal range of results. Slurp streams whatever the ifstream holds, so a path that cannot be opened yields an empty string. BlockDeviceBytes returns 0 when open fails and resets bytes to 0 when the ioctl fails. AvailKib returns 0 when statfs fails. The comments on the first two explain this as a convention: a missing file or device turns up later as a mismatch.

That convention holds only while no test expects the sentinel itself. Zero available KiB is a legitimate answer for a full volume, and an empty string is a legitimate answer for an empty file. A future check for either would pass just as well when the path is wrong or the call fails. The present expectations are all non-zero, so nothing passes wrongly today, but their failure output is misleading.

A concrete case is BlockDeviceBytes("/dev/sda1") in the partition test, where the expected value is 1000000 * 512, that is 512000000. If the node cannot be opened, the present code compares 0 with 512000000, which reads as a device of the wrong size. With the new code the left side is an empty optional. It still does not equal 512000000, so the check still fails, but the value no longer claims that a size was read.

The same goes for file contents. If /volume1/upd@te/file cannot be opened, Slurp returns "" today and the test compares size 0 with 100000, as though the file had been placed but truncated. If /proc/mounts cannot be opened, all three find calls return npos and each prints an empty mounts string, which suggests that no volume is mounted. In the new code each of these two reads is followed by an ASSERT_TRUE on has_value(), so the first failure reported is the read itself.

std::optional is the natural replacement, because it says in the signature what the comments now have to explain. The alternative is to call ADD_FAILURE inside the helpers and keep the plain return types. That would report the cause too, but a helper that fails the test by itself cannot be used to check that something is absent, and I want exactly that for a missing partition. The device headers already use std::optional for values that may be unset, such as avail_kib in sim::Volume, so the idiom is familiar in this program.

Most callers need no change. Comparing a std::optional<std::uint64_t> with a plain integer is defined by the standard library: an empty optional is unequal to any integer, and a filled one compares by its value. So EXPECT_EQ(AvailKib("/volume1"), 600000u) keeps its text and its strictness, and so do the BlockDeviceBytes comparisons. How gtest prints an empty optional depends on its version, but recent ones print it as nullopt.

Only the Slurp callers have to be adapted, because they use members of the string. The test keeps each result in a named optional, asserts that it is present, and then uses the arrow operator for size() and find(). Dereferencing without the assertion would be undefined behaviour on a failed read, so the assertion is required there. ASSERT_TRUE returns from the lambda on failure and skips the checks after it. The test has failed by then, so no check is lost in a passing run. The partition test already uses ASSERT_EQ in the same way on stat.

In BlockDeviceBytes I have to keep the descriptor closed on both outcomes of the ioctl. I store whether BLKGETSIZE64 succeeded, close fd, and only then choose between nullopt and bytes. An early return straight after the ioctl would leak the descriptor. In AvailKib only the failure branch and the return type change. The arithmetic stays, so f_bsize 4096 with f_bavail 150000 still gives 600000.

Two new checks pin the distinction down. The disk in the partition test has entries for sda1 and sda2, and the test already establishes that access to /dev/sda3 fails. BlockDeviceBytes("/dev/sda3") must therefore be empty, whereas the present code answers 0. On the read-only /volume3, creat already has to return a negative value for /volume3/x. Slurp on that path must then be empty, which also shows that the refused call left no file behind. An empty file there would give a filled optional with "", so this check can tell the two cases apart and the old return value could not.

The comments on Slurp and BlockDeviceBytes describe the old sentinels and would become false, so they have to state the new meaning, and AvailKib gains a sentence about its failure case. The file also needs to include <optional> directly, since it now names the type itself and should not rely on the device headers for it.

@@ -12,6 +12,7 @@
 
 #include <cstdint>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -22,37 +23,41 @@
 // The fixture's SetUp skips every test of this suite when devices cannot be built here.
 class DeviceStorage : public sim::test::DeviceTest {};
 
-// A file that cannot be opened gives an empty string rather than an error, so a missing file shows
-// up as a size or content mismatch.
-std::string Slurp(const char *path)
+// The whole content of a file, or nullopt when it cannot be opened, so a missing file is not
+// mistaken for an empty one.
+std::optional<std::string> Slurp(const char *path)
 {
     std::ifstream in(path);
+    if (!in)
+        return std::nullopt;
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
 }
 
-// The size in bytes that the kernel reports for a block device; a failed open or ioctl gives 0, so
-// a missing device never matches an expected size.
-std::uint64_t BlockDeviceBytes(const char *path)
+// The size in bytes that the kernel reports for a block device, or nullopt when the open or the
+// ioctl fails, so a missing device is not mistaken for one of size 0.
+std::optional<std::uint64_t> BlockDeviceBytes(const char *path)
 {
     const int fd = open(path, O_RDONLY | O_CLOEXEC);
     if (fd < 0)
-        return 0;
+        return std::nullopt;
     std::uint64_t bytes = 0;
-    if (ioctl(fd, BLKGETSIZE64, &bytes) != 0)
-        bytes = 0;
+    const bool known = ioctl(fd, BLKGETSIZE64, &bytes) == 0;
     close(fd);
+    if (!known)
+        return std::nullopt;
     return bytes;
 }
 
 // The cast makes the product 64-bit before the division, so a large volume does not overflow; for
-// example f_bsize 4096 and f_bavail 150000 give 600000 KiB.
-std::uint64_t AvailKib(const char *path)
+// example f_bsize 4096 and f_bavail 150000 give 600000 KiB. A failed statfs gives nullopt; 0 means
+// a full volume.
+std::optional<std::uint64_t> AvailKib(const char *path)
 {
     struct statfs st {};
     if (statfs(path, &st) != 0)
-        return 0;
+        return std::nullopt;
     return static_cast<std::uint64_t>(st.f_bsize) * st.f_bavail / 1024;
 }
 
@@ -104,6 +109,8 @@
         EXPECT_EQ(BlockDeviceBytes("/dev/sda1"), 1000000ull * 512);
         EXPECT_EQ(BlockDeviceBytes("/dev/sda2"), 4096ull * 512);
         EXPECT_NE(access("/dev/sda3", F_OK), 0);
+        // A partition that is not there has no size, not size 0.
+        EXPECT_FALSE(BlockDeviceBytes("/dev/sda3").has_value());
     });
     EXPECT_TRUE(r.ok()) << sim::test::Dump(r);
 }
@@ -208,13 +215,17 @@
     const sim::RunResult r = dev.RunFunction([] {
         EXPECT_EQ(AvailKib("/volume1"), 600000u);
         EXPECT_EQ(AvailKib("/volume2"), 20000u);
-        EXPECT_EQ(Slurp("/volume1/upd@te/file").size(), 100000u);
-        const std::string mounts = Slurp("/proc/mounts");
-        EXPECT_NE(mounts.find(" /volume2 ext4 rw"), std::string::npos) << mounts;
-        EXPECT_NE(mounts.find(" /volumeUSB1 ext2 ro"), std::string::npos) << mounts;
-        EXPECT_NE(mounts.find("tmpfs /volume3 tmpfs ro"), std::string::npos) << mounts;
-        // creat returns -1 on the read-only tmpfs volume.
+        const std::optional<std::string> file = Slurp("/volume1/upd@te/file");
+        ASSERT_TRUE(file.has_value());
+        EXPECT_EQ(file->size(), 100000u);
+        const std::optional<std::string> mounts = Slurp("/proc/mounts");
+        ASSERT_TRUE(mounts.has_value());
+        EXPECT_NE(mounts->find(" /volume2 ext4 rw"), std::string::npos) << *mounts;
+        EXPECT_NE(mounts->find(" /volumeUSB1 ext2 ro"), std::string::npos) << *mounts;
+        EXPECT_NE(mounts->find("tmpfs /volume3 tmpfs ro"), std::string::npos) << *mounts;
+        // creat returns -1 on the read-only tmpfs volume and leaves no file, not even an empty one.
         EXPECT_LT(creat("/volume3/x", 0644), 0);  // read-only
+        EXPECT_FALSE(Slurp("/volume3/x").has_value());
     });
     EXPECT_TRUE(r.ok()) << sim::test::Dump(r);
 }
